When the prefetch list is full, the car that makes room for a new one is not always the car asked for longest ago. A second request for a car already on the list leaves no trace, so that car can be the next to go although the game has just said it wants it. A car that is being made is never given up, however stale it is, and a newer car goes instead. Please let repeated requests count, and give up the car requested least recently, even mid-way, so that the work goes into cars likely to be built.

The prefetch holds at most `CarMeshPrefetch::kMostWaiting` cars, which is 8. What happens at that limit decides whether the work done ahead is useful. The class promises that a car asked for and never built is dropped once newer ones are asked for. The present code follows that only roughly, because it judges age by position in `jobs_` and skips one kind of job altogether.

The first problem is in `Add`. It loops over `jobs_`, and when a job has the same shape as the request it returns at once. Nothing in the job changes, so the second request has no effect on what happens later. `NextCars.cpp` calls `Soon` with restored and wreck looks of catalogue models, so the same car can probably be asked for again while it is still on the list. That repeat is the best evidence available that the car will be built, and today it is thrown away.

The second problem is in `DropOldestIdle`. It walks from the front and erases the first job that is either not started or done. A job that is started and not done is passed over. If the oldest car on the list is the one being made, the loop erases the car behind it, which was asked for later. The stale car is then finished on the background thread while the newer cars wait behind it.

An example shows the first problem. Suppose cars 1 to 8 are asked for in that order and car 1 is already made. Car 1 is asked for again, and then car 9 is asked for. Today the repeat changes nothing, `jobs_.size()` is 8, and `DropOldestIdle` erases car 1 because it is first and done. A later `Take` for car 1 returns `std::nullopt`, and the caller makes its meshes from scratch. With request numbers, cars 1 to 8 hold 1 to 8, the repeat gives car 1 the number 9, and car 9 arrives as request 10. The smallest number is then 2, so car 2 goes and car 1 stays.

A second example shows the other problem. Cars 1 to 8 are asked for, car 1 is still being made, and car 9 arrives without any repeat. Today car 1 is skipped and car 2 is erased, although car 2 was asked for after car 1. In the new version car 1 has the smallest number, 1, so it leaves the list and the rest of its parts are skipped. Cars 2 to 9 remain.

So each job needs to know when it was last asked for, and a plain counter is enough. `requests_` goes up by one on every call to `Add`, repeats included, and the job stores that value in `lastAsked`. I prefer this to a clock because only the order matters, and two requests in the same frame still get different numbers. Both fields are touched only under `mutex_`, so they need no atomics.

The obvious alternative is to move a repeated job to the back of `jobs_` and go on dropping from the front. That would also change the order of making, because `NextWaiting` takes the first job that has not been started. A car asked for twice would then be made later than if it had been asked for once, which is the opposite of what the repeat says. Keeping the job in place and comparing `lastAsked` only when room is needed leaves the making order alone. With at most 8 entries, a `std::min_element` scan costs nothing worth mentioning.

Giving up the car being made needs a way to stop it. `CarMeshMaker::Make` already accepts a function that stops the rest of the parts early, and `MakeNext` uses it for `stopping_`. The same function can also check whether this particular job has been dropped. A part already under way still finishes, so the thread does not come free instantly, but it does not work through the remaining parts of a car that can no longer be taken.

That adds a fourth condition to a job that now has the two flags `started` and `done`. A third flag would allow combinations that mean nothing, so I replace the flags with one `Stage`: `Waiting`, `Making`, `Made` and `Dropped`. Every change of stage happens under `mutex_`. The skip function, however, probably runs on the bake workers and does not take that lock, so `stage` has to be a `std::atomic<Stage>`.

The end of `MakeNext` needs care. When `Make` returns, the job may have been dropped in the meantime and its set may be incomplete. After taking the lock, the function therefore checks for `Stage::Dropped` and returns before it stores anything or sets `Stage::Made`. `made` is declared before the lock guard, so its meshes are freed after the lock is released. They are freed on the background thread. Nothing has drawn them by then, so that is probably harmless, but the destructor of `engine::Mesh` should be checked for work tied to the main thread.

A caller in `Take` must not be left waiting for a job that was dropped, because `Finished` becomes true only at `Stage::Made`. That cannot happen: `Take` erases the job from `jobs_` before it waits, and dropping only considers jobs still in `jobs_`. The class is also called from the main thread only, so `Add` does not run during that wait. A car still at `Stage::Waiting` is handed back to the caller as `std::nullopt`, as it is today.

The number of turns posted to the background thread still works out. A repeated request returns before `Post`, and the turn from the first request is still there if the car is waiting. A dropped car that was waiting leaves a spare turn, and the existing comment already covers a turn that finds nothing to do. A dropped car that was being made used its own turn, so the cars behind it keep theirs. If a dropped car is asked for again later, it gets a new job and a new turn. `Add` and `Take` now look a car up in the same way, so I move that search into one helper, `Find`.

Tests should pin down the choice of car through `Soon` and `Take`, with more than one bake thread and with cars not built before. After cars 1 to 8 and then 9, `Take` for car 1 must return nothing, whether it was waiting, being made or made. After cars 1 to 8, car 1 again, and then 9, `Take` for car 2 must return nothing. Checking that car 1 comes back in that second case depends on the background thread having started it, because `Take` returns nothing for a car that has not been started. Such a test has to allow for that timing.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstdint>
 #include <deque>
 #include <memory>
 #include <mutex>
@@ -14,11 +15,20 @@
 namespace content {
 namespace {
 
+// How far a car asked for has got.
+enum class Stage {
+    Waiting,
+    Making,
+    Made,
+    Dropped  // off the list to make room; if it was being made, the rest of its parts are skipped
+};
+
 struct Job {
     CarModel model;
     CarBuildOptions options;
-    bool started = false;
-    bool done = false;
+    // Changed under the maker's lock, but read without it between the parts of the car being made.
+    std::atomic<Stage> stage{Stage::Waiting};
+    uint64_t lastAsked = 0;  // the number of the latest request for this car
     CarMeshSet made;
 
     // Meshes do not depend on the texel density.
@@ -36,15 +46,21 @@
         thread_.Stop();
     }
 
+    // A car asked for again keeps its place in the order of making but counts as asked for just now,
+    // so it outlasts the cars that were not asked for since.
     void Add(const CarModel& model, const CarBuildOptions& options) {
         {
             std::lock_guard lock(mutex_);
-            for (const auto& job : jobs_)
-                if (job->SameShape(model, options)) return;
-            if (jobs_.size() >= CarMeshPrefetch::kMostWaiting) DropOldestIdle();
+            ++requests_;
+            if (auto it = Find(model, options); it != jobs_.end()) {
+                (*it)->lastAsked = requests_;
+                return;
+            }
+            if (jobs_.size() >= CarMeshPrefetch::kMostWaiting) DropLeastRecentlyAsked();
             auto job = std::make_shared<Job>();
             job->model = model;
             job->options = options;
+            job->lastAsked = requests_;
             jobs_.push_back(std::move(job));
         }
         // One turn per car asked for; a turn finding none waiting (its car was dropped) ends at once.
@@ -55,13 +71,12 @@
         std::shared_ptr<Job> job;
         {
             std::lock_guard lock(mutex_);
-            auto it = std::find_if(jobs_.begin(), jobs_.end(),
-                                   [&](const auto& waiting) { return waiting->SameShape(model, options); });
+            auto it = Find(model, options);
             if (it == jobs_.end()) return std::nullopt;
             job = *it;
             jobs_.erase(it);
             // Not started: made by the caller at once rather than after the cars ahead of it.
-            if (!job->started) return std::nullopt;
+            if (job->stage == Stage::Waiting) return std::nullopt;
         }
         // Being made: the workers are busy with it, and this thread helps.
         while (!Finished(*job))
@@ -73,15 +88,22 @@
   private:
     bool Finished(const Job& job) {
         std::lock_guard lock(mutex_);
-        return job.done;
+        return job.stage == Stage::Made;
     }
 
-    void DropOldestIdle() {
-        for (auto it = jobs_.begin(); it != jobs_.end(); ++it)
-            if (!(*it)->started || (*it)->done) {
-                jobs_.erase(it);
-                return;
-            }
+    std::deque<std::shared_ptr<Job>>::iterator Find(const CarModel& model, const CarBuildOptions& options) {
+        return std::find_if(jobs_.begin(), jobs_.end(),
+                            [&](const auto& job) { return job->SameShape(model, options); });
+    }
+
+    // Makes room on a full list. The car being made goes too when it was asked for longest ago:
+    // finishing it would only hold up the cars more likely to be built.
+    void DropLeastRecentlyAsked() {
+        auto stalest = std::min_element(jobs_.begin(), jobs_.end(), [](const auto& a, const auto& b) {
+            return a->lastAsked < b->lastAsked;
+        });
+        (*stalest)->stage = Stage::Dropped;
+        jobs_.erase(stalest);
     }
 
     void MakeNext() {
@@ -90,22 +112,30 @@
             std::lock_guard lock(mutex_);
             job = NextWaiting();
             if (!job || stopping_) return;
-            job->started = true;
+            job->stage = Stage::Making;
         }
-        CarMeshSet made = CarMeshMaker(job->model, job->options).Make([this] { return stopping_.load(); });
+        // Stops between the car's parts at exit, or once the car is dropped for a newer one.
+        CarMeshSet made = CarMeshMaker(job->model, job->options).Make([this, &job] {
+            return stopping_.load() || job->stage.load() == Stage::Dropped;
+        });
         std::lock_guard lock(mutex_);
+        // Off the list already and perhaps half made: nobody can take it any more.
+        if (job->stage == Stage::Dropped) return;
         job->made = std::move(made);
-        job->done = true;
+        job->stage = Stage::Made;
     }
 
     std::shared_ptr<Job> NextWaiting() const {
         for (const auto& job : jobs_)
-            if (!job->started) return job;
+            if (job->stage == Stage::Waiting) return job;
         return nullptr;
     }
 
     std::mutex mutex_;
-    std::deque<std::shared_ptr<Job>> jobs_;  // oldest first: waiting, being made, made
+    // In the order first asked for, which is the order they are made in; which one is dropped goes by
+    // lastAsked instead.
+    std::deque<std::shared_ptr<Job>> jobs_;
+    uint64_t requests_ = 0;  // calls of Add so far, repeats included
     std::atomic<bool> stopping_{false};
     engine::BackgroundThread thread_;
 };
